The size and margin boxes of the print preview work in whole millimetres, but a measure copied from elsewhere often carries its unit. Today a text such as "15 cm" or "12,5 mm" stays in the box as it is, with no conversion and no limit applied. When a box's text is a number followed by mm, cm, in or the inch mark ", in upper or lower case and with a decimal comma or point, the box should show the equivalent in whole millimetres, within that box's usual limits. Plain numbers and other text must behave as they do now.

Limitato is where the text of a size or margin box is checked. It asks Numero for a whole number and, when there is none, returns the text as typed. That is right for a lone "-", which is a step on the way to a number. It is less helpful for "15 cm", which is a complete and unambiguous measure, yet ends up in the same branch and comes back unchanged.

The consequence goes beyond appearance. The limits are applied only after Numero has succeeded, so "300 cm" is neither converted nor brought down to 2000. FrmStampa passes integers to ImpostaLarghezza, ImpostaX and the other setters, so a text with letters in it probably fails to become a useful value there. How the form reads such a text still has to be checked, but whole millimetres in the box are safe in any case.

Letters do not normally arrive through the keyboard, because CarattereDimensione accepts digits only and CarattereMargine accepts digits and a leading minus. Pasting is therefore the probable route for a unit. I leave the typing rules alone: if letters were allowed, the box would hold half-typed units such as "15 c", and those would need a policy of their own. Converting a complete text is enough for the need.

The conversion belongs in Limitato, because both LimitaDimensione and LimitaMargine go through it and each passes its own bounds. I considered teaching Numero about units, but Limitato returns the original text when the number is within the limits. With that approach "15 cm" would be recognised as 150 and still be shown as "15 cm". A separate helper, Misura, makes the difference explicit: when it yields a value, Limitato always writes the clamped number, and otherwise the existing path runs as before.

The units sit in a small table, UnitaNote, with their length in millimetres: 1 for mm, 10 for cm, and 25.4 for both in and the inch mark. None of these symbols is the ending of another, so the order of the table does not matter. I leave out the metre, since the boxes stop at 2000 mm and a bare "m" would also match the end of "mm" and "cm", which would make the order significant. The comparison ignores case, so "15 CM" works too.

The number in front of the unit may have decimals, because 8.5 in is an ordinary way to give a paper width. A comma is turned into a point before toDouble, which reads the point as the decimal separator. This means that a point is never taken as a thousands separator: "1.500 mm" is one and a half millimetres and gives 2. I accept that reading, since guessing between the two meanings from the number of digits would be harder to predict.

For rounding I use ArrotondaPari, which the print geometry already uses, so halves go to the even neighbour: "12,5 mm" gives 12 and "13,5 mm" gives 14. It also keeps its result inside the int range, so a measure such as twenty nines followed by mm still becomes a large integer, and Limitato then reduces it to 2000. One trap is that toDouble accepts "nan" and "inf" as numbers, and ArrotondaPari turns a non-finite value into 0. Misura therefore rejects non-finite values, and such a text stays as typed.

Two examples show the difference. In a size box, "15 cm" comes back as "15 cm" today, because Numero finds no whole number; with the conversion, 15 times 10 gives "150". In a margin box, "-3 cm" also comes back unchanged today and becomes "-30". The same "-3 cm" in a size box becomes "1", since that is the lower limit there, just as a plain negative number does.

Plain numbers keep their present path, because a text of digits does not end with any symbol in the table, and Misura returns nothing for it. The early returns for an empty text and for a lone "-" come before Limitato and are untouched. A text such as "210 x 297 mm" does end with a known unit, but what precedes it is not one number, so it is returned as typed. The same holds for "cm" alone. The comment in Limitato about text that is not a number needs to mention measures as well, or it would be misleading.

The tests already compare LimitaMargine and LimitaDimensione by input text, so new rows fit there. They should pin "15 cm" to "150", "12,5 mm" to "12", "8.5 in" to "216" and "300 cm" to "2000" for a size, plus "-3 cm" to "-30" for a margin. Rows for "nan mm" and "cm" should confirm that these come back unchanged. The header's description of both functions says that text within the limits is shown as typed, so it deserves a word about units when the header is next touched; no declaration has to change for this.

@@ -4,7 +4,8 @@
  * every value. With proportions kept, they derive the other side from proporzione_, which Inizia
  * fixes once. Centra recomputes the margins whenever centring is on. Massima and Riscalata fit the
  * area to the sheet, and RettangoloAnteprima maps it to preview pixels. ImpostaFoglio should come
- * before the fitting and centring calls, which read the sheet size.
+ * before the fitting and centring calls, which read the sheet size. LimitaDimensione and
+ * LimitaMargine also turn a measure with its unit, such as "15 cm", into whole millimetres.
  */
 #include "core/stampa/GeometriaStampa.h"
 
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// A unit that can follow the number in a box, with its length in millimetres.
+struct Unita {
+    const char* simbolo;
+    double millimetri;
+};
+
+// No symbol is the ending of another one, so the order does not matter.
+constexpr Unita UnitaNote[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
 
 // The number a box holds; texts too long for a number count as very large.
 std::optional<qint64> Numero(const QString& testo) {
@@ -47,9 +62,35 @@
     return negativo ? -1'000'000'000'000LL : 1'000'000'000'000LL;
 }
 
+// The measure a box holds, such as "15 cm" or "12,5 mm", in whole millimetres. Nothing when the
+// text does not end with a known unit, or when what precedes the unit is not a number.
+std::optional<qint64> Misura(const QString& testo) {
+    const QString misura = testo.trimmed();
+    for (const Unita& unita : UnitaNote) {
+        const QLatin1String simbolo(unita.simbolo);
+        if (!misura.endsWith(simbolo, Qt::CaseInsensitive))
+            continue;
+        QString cifre = misura.left(misura.size() - simbolo.size()).trimmed();
+        // Comma and point both mark the decimals, never the thousands: "1.500 mm" is 1.5 mm.
+        cifre.replace(QChar(u','), QChar(u'.'));
+        bool ok = false;
+        const double valore = cifre.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no measures.
+        if (!ok || !std::isfinite(valore))
+            return std::nullopt;
+        // 8.5 in is 215.9 mm and gives 216; 12.5 mm gives 12, the even neighbour.
+        return ArrotondaPari(valore * unita.millimetri);
+    }
+    return std::nullopt;
+}
+
 QString Limitato(const QString& testo, qint64 minimo, qint64 massimo) {
+    // A measure is always rewritten, even within the limits, because the boxes hold plain
+    // millimetres: "15 cm" becomes "150".
+    if (const auto millimetri = Misura(testo))
+        return QString::number(std::clamp(*millimetri, minimo, massimo));
     const auto n = Numero(testo);
-    // Text that is not a number, such as a lone "-", is returned as typed.
+    // Text that is neither a measure nor a number, such as a lone "-", is returned as typed.
     if (!n)
         return testo;
     if (*n < minimo)
@@ -64,12 +105,15 @@
 QString GeometriaStampa::LimitaDimensione(const QString& testo) {
     if (testo.isEmpty())
         return testo;
+    // The limits apply after the conversion to millimetres: "300 cm" gives "2000" and "0,2 mm"
+    // gives "1".
     return Limitato(testo, DimensioneMinima, DimensioneMassima);
 }
 
 QString GeometriaStampa::LimitaMargine(const QString& testo) {
     if (testo.isEmpty() || testo == QStringLiteral("-"))
         return testo;
+    // A measure keeps its sign here: "-3 cm" gives "-30".
     return Limitato(testo, MargineMinimo, MargineMassimo);
 }
 
